The Html export loses the columns' alignment. A window can declare a grid column as centred or right-aligned, and image columns are shown centred. In the exported table, however, the value cells carry no alignment, so a browser draws them all at the left. A right-aligned amount column then becomes harder to read than on screen.

The exported Html page should show centred, right-aligned and image columns the way the grid does. Left-aligned columns should look as they do today, and the cell texts and the reported losses must stay the same. The other export formats are not concerned.

`writeHtml` writes a head with a charset and a title, and then a table whose value cells are `td` elements made by `writeTextElement`. That helper is given only the element name and the text, so nothing about the column apart from its caption and its values reaches the file. `GridColumn` does have an `alignment` member, and its comment says that image columns centre, but the Html writer consults neither `alignment` nor `images`. Because a browser draws an unstyled `td` at the left, the screen and the page disagree for every centred or right-aligned column.

Take an export of three columns: a plain user name, a state declared with `Qt::AlignCenter`, and an amount declared with `Qt::AlignRight`. Today the head ends after the `Export` title, and all three cells of a row appear at the left. With the new lines the head also holds a `style` element with two rules, `td:nth-child(2) { text-align: center; }` and `td:nth-child(3) { text-align: right; }`. The first column gets no rule, because left is already what the browser does. The rows themselves are written exactly as before.

The obvious alternative is a `style` attribute on each `td`. It would survive better when somebody copies single cells into another document, but it repeats the same text for each row, and this export may write very many rows. It would also change the row markup for anything that reads the file back. Alignment belongs to a column, so I prefer to state it once per column in the head. The `nth-child` selector does this without a class on every cell, and current browsers support it. A program with poor CSS support simply ignores the rules and shows what it shows today.

The selector has to count places in the export, not model indexes. `columns` holds the exported columns in their written order, so a model column 7 that is written second needs `nth-child(2)`. I therefore build the rules from the loop position plus one, since CSS counts children from 1. This relies on each row having one `td` per exported column. The row loop already guarantees that, because an empty text still yields an element. I put a short comment there, since skipping an empty cell would now shift the alignment as well as the value.

`Qt::Alignment` is a set of flags, so comparing it for equality would be wrong. `Qt::AlignCenter` combines `AlignHCenter` with `AlignVCenter`, and a window may also combine `AlignRight` with a vertical flag. Testing `AlignHCenter` and `AlignRight` separately handles both. A column with only a vertical flag, or with none, gives an empty result and therefore no rule. Image columns are checked together with the centred flag, because `GridColumn` describes them as centred without naming a condition. The exported text of such a column is then centred even when its `alignment` is empty.

The rules contain only fixed text, a number and one of two fixed words. No caption or field name enters them, so `xmlText` has nothing to replace and no loss can arise from them. They also avoid the characters `<`, `>` and `&`. That matters because the stream writer escapes these, while an Html parser reads the content of `style` raw and would not turn the escapes back. A child combinator such as `tr > td` would break for this reason, so I keep to the plain `td` selector. It leaves the `th` captions alone, which is right because `alignment` is documented as being about the cells.

When no exported column needs a rule, I leave the `style` element out altogether instead of writing an empty one. The page for a grid of left-aligned columns is then the same as today, and `checkWritten` after each row still catches a device failure, including one that happens while the head is being written.

A test should export a left, a centred, a right-aligned and an image column, and expect rules for exactly the last three at their exported places. It should also pass the columns in an order that differs from the model's, to pin down the counting. A grid without aligned or image columns should give a page with no `style` element. Reading the cells back should give the same texts in every case.

@@ -5,6 +5,7 @@
  * in between leaves the existing file untouched. Every writer takes its cell texts from
  * exportedText and reports what it cannot carry to one GridExportLosses, whose lines write
  * returns. save shows those lines to the user, and exportWithDialog first asks for the path.
+ * Html alone also carries how the grid aligns its columns, as a style sheet in the page's head.
  */
 #include "GridExport.h"
 
@@ -137,6 +138,36 @@
 const QString htmlName = QStringLiteral("Html");
 const QString xmlName = QStringLiteral("XML");
 
+/// The CSS text-align value of a column's cells: "center" or "right", and empty for a column drawn
+/// at the left, which is where a browser puts a cell's text by itself.
+QString cellTextAlign(const GridColumn& column)
+{
+    // The alignment is a set of flags (Qt::AlignCenter is the horizontal and the vertical centre
+    // together), so each horizontal flag is tested alone. Image columns centre without any flag.
+    if (!column.images.isEmpty() || column.alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    if (column.alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    return {};
+}
+
+/// The style sheet that aligns the Html table's cells as the grid does, one rule per column that is
+/// not at the left; empty when there is no such column. The rules hold no '<', '>' or '&': the
+/// stream writer would escape them, and a browser reads a style sheet without undoing that.
+QString alignmentSheet(const GridModel& model, const QList<int>& columns)
+{
+    QStringList rules;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString align = cellTextAlign(model.columns().value(columns[i]));
+        if (align.isEmpty())
+            continue;
+        // The rule names the column's place in the export, which CSS counts from 1: a right-aligned
+        // column written third gives "td:nth-child(3) { text-align: right; }".
+        rules.append(QStringLiteral("td:nth-child(%1) { text-align: %2; }").arg(int(i) + 1).arg(align));
+    }
+    return rules.join(QLatin1Char('\n'));
+}
+
 void writeHtml(
     const GridModel& model, const QList<int>& columns, QSaveFile& file, const QString& path, GridExportLosses& losses)
 {
@@ -148,6 +179,10 @@
     xml.writeEmptyElement(QStringLiteral("meta"));
     xml.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Export"));
+    // The alignment is told once per column here, so the rows do not repeat it in every cell.
+    const QString sheet = alignmentSheet(model, columns);
+    if (!sheet.isEmpty())
+        xml.writeTextElement(QStringLiteral("style"), sheet);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("body"));
     xml.writeStartElement(QStringLiteral("table"));
@@ -164,6 +199,8 @@
     xml.writeStartElement(QStringLiteral("tbody"));
     for (const int row : model.visibleRows()) {
         xml.writeStartElement(QStringLiteral("tr"));
+        // Every column writes its cell, an empty one too: the style sheet finds a column's cells by
+        // their place in the row.
         for (qsizetype i = 0; i < columns.size(); ++i)
             writeTextElement(xml, QStringLiteral("td"),
                 xmlText(exportedText(model, row, columns[i], int(i), losses), int(i),
